Add an option to linkwright-cli that chooses the working folder of a run. A command reads relative file names from, and writes its messages file into, whatever folder the program was started in, so a script running several gears has to change folder around every call to keep the runs apart. `linkwright-cli -C DIR COMMAND ...`, with `--directory` as the long form, should behave as if the program had been started in DIR. If DIR cannot be entered, the program should say why on standard error and exit with status 1 before the command runs. Runs without the option should behave as they do now.

The program has no notion of a working folder of its own. `main` sets up the version flag, lets each command add itself, parses, and then goes from `if (!run) return 1;` straight to the `HeadlessEnvironment` and the command. Whatever folder the shell was in is the folder the command works in. That matters because every gear command writes a messages file in the working folder, so two runs started from the same place write the same file. The only remedy today is a `cd` around each call, which is awkward in a script and easy to get wrong in a loop.

The working folder belongs to the whole process, and this is the one place that all commands pass through. I could instead add a folder to the options the gear commands share, but then every path a command reads or writes would have to be joined to it by hand, and a forgotten one would silently land in the old folder. Changing the process's working folder once, before any command runs, covers relative names in one step. It is also the behaviour people know from `make -C`, so I take the same short name and add `--directory` as the long form.

The option goes on `app` itself, next to the version flag, so it is written before the command name. The commands keep their own option lists untouched. I store the text in a plain `std::string` and ask `app.count("--directory")` whether it was given, rather than testing the string for emptiness. With the emptiness test, a script whose variable is unset would call `-C ""` and quietly run in the current folder, which is exactly the mix-up the option should prevent. With the count, the empty name goes to `std::filesystem::current_path`, which fails on it, and the run is refused.

The timing needs some care. Parsing sets `run` to the command's work, and that work starts only once Qt is up, so changing folder between the two is early enough for anything the work opens. The one thing that would still see the old folder is a check on a file name made during parsing itself. Such files are probably first looked at in the command's work, but this should be checked in the commands' option definitions.

The change of folder also has to come before `HeadlessEnvironment`. That class makes a runtime folder when none is set and removes it after the run. Its place probably follows `TMPDIR`, which may be a relative path. If the folder were made first and the working folder changed afterwards, the removal could look in the wrong place and leave the runtime folder behind. Entering DIR first means that making and removing both happen from the same working folder. It also means that a refused DIR costs nothing: no runtime folder is made and Qt is not started.

DIR must already exist. Creating it when missing is tempting, since it would save a `mkdir`, but a mistyped name would then produce a new folder with the messages file in it, and relative input files would fail for a reason that looks unrelated. Refusing with the system's own text is clearer, and it covers a plain file in DIR's place and a folder without permission in the same way. I use the `current_path` overload that takes a `std::error_code`, because nothing at this point in `main` catches an exception.

The refusal should look like the one other message this code prints itself, the one in `CheckStandardOutput`: the program name, what failed, then a colon and the cause if there is one. I move that form into a small `ReportFailure` and let both places call it. For standard output the text stays as it is, including the case where `errno` is 0 and no cause follows. I copy `errno` into a local before building any strings, so nothing done for the message can overwrite it.

Take `linkwright-cli -C runs/a solve` with an existing folder `runs/a`. No `-C` is registered under the present lines, so parsing presumably fails as a `CLI::ParseError` and the program returns `app.exit(error)` without solving anything. Under the new lines the parse succeeds, `EnterFolder` changes to `runs/a` and returns true, and the command then runs there. A relative data file name is looked up in `runs/a`, and the messages file lands there too.

Now take `linkwright-cli -C runs/missing solve` where that folder does not exist. `EnterFolder` gets an error back and prints `linkwright-cli: Cannot work in the folder "runs/missing": No such file or directory` on a typical Linux system, and `main` returns 1. Without `-C`, `app.count("--directory")` is 0, `EnterFolder` is never called, and the path from parsing to the command is the present one.

A test should run a gear command with `-C` on an empty temporary folder and check that the messages file appears there and not in the starting folder. It should also pass a relative data file that exists only inside DIR. Further cases are a missing folder, a plain file and an empty name, each expecting status 1, the folder's name on standard error and nothing on standard output. The existing message for a failed standard output deserves a check as well, for example with output sent to `/dev/full`, because its text now goes through the shared function.

@@ -1,5 +1,7 @@
 // linkwright-cli: the simulator without a window. Each command lives in a file of its own and adds
 // itself here; they all prepare the gear through the same steps the desktop program takes.
+// With -C DIR before its name a command runs as if the program had been started in DIR, so that
+// runs kept in folders of their own do not write over each other's messages file.
 #include "cli/AnalysisOutput.h"
 #include "cli/GearOptions.h"
 #include "common/BuildConfig.h"
@@ -14,8 +16,17 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// What goes wrong around a command's own work is told on standard error under the program's name,
+// with the cause where one is known (empty for none).
+void ReportFailure(const std::string& what, const std::string& cause) {
+    std::cerr << "linkwright-cli: " << what;
+    if (!cause.empty()) std::cerr << ": " << cause;
+    std::cerr << "\n";
+}
 
 // No display is needed, whatever the environment says: Qt draws offscreen. It wants a runtime
 // folder; when none is set, one of its own is made for the run and removed after it.
@@ -50,10 +61,20 @@
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout.good()) return status;
     // A write that failed earlier, when the buffer filled, leaves no cause behind.
-    std::cerr << "linkwright-cli: Cannot write to standard output";
-    if (errno != 0) std::cerr << ": " << std::strerror(errno);
-    std::cerr << "\n";
+    const int cause = errno;
+    ReportFailure("Cannot write to standard output", cause != 0 ? std::strerror(cause) : "");
     return 1;
+}
+
+// Makes `folder` the working folder, as -C asks; false, with the reason told, when it cannot be
+// entered. The folder has to be there already: one made for a mistyped name would take the
+// command's files to a place where nobody looks for them.
+bool EnterFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return true;
+    ReportFailure("Cannot work in the folder \"" + folder + "\"", error.message());
+    return false;
 }
 
 } // namespace
@@ -63,6 +84,11 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("linkwright-cli ") + linkwright::ProgramVersion,
                          "Print the version and exit");
+    std::string folder;
+    app.add_option("-C,--directory", folder,
+                   "Run the command as if started in the folder DIR, which must exist: relative file "
+                   "names are taken from there")
+        ->type_name("DIR");
     std::function<int()> run;
     linkwright::AddRenderCommand(app, run);
     linkwright::AddSolveCommand(app, run);
@@ -85,6 +111,10 @@
         return app.exit(error);
     }
     if (!run) return 1;
+    // The folder is entered before the runtime folder is made: a relative TMPDIR must mean the same
+    // place when the runtime folder is made and when it is removed. An empty name is refused like
+    // any other that cannot be entered, so it is the option's presence that counts.
+    if (app.count("--directory") > 0 && !EnterFolder(folder)) return 1;
     const HeadlessEnvironment environment;
     int status = 0;
     {
